When a kernel run by DeviceRunner breaks its declared argument roles, the message gives only the first wrong byte as a raw storage offset and one argument number. For a surface array, or a surface passed in several positions, it does not tell which use was meant, and it does not show how far the damage reaches. Please make the report name each argument that passes the surface with what it declares, show the found and expected value of the first wrong byte, and give the extent of the damage per plane. The existing message line and the status of run() must stay as they are.

The role check saves the bytes of each watched surface before the launch, fills a plane the kernel may not touch with a pattern, and afterwards compares. The comparison in finishRoleChecks() walks the storage byte by byte. At the first byte that differs it prints one line, sets status to CM_FAILURE and breaks out of the scan. So the verdict is right, but the explanation ends at the first wrong byte.

That line carries four facts: the kernel name, an argument number, whether the byte was in the hidden plane or in read-only data, and the offset with its row. The row is the offset divided by the pitch, counted through the whole storage. For an NV12 surface a chroma row is therefore numbered after all the luma rows, and the reader has to subtract the height to find the place in the plane. There is no column at all.

The argument number is also weaker than it looks. RoleCheck keeps a single arg, set when a surface is first noted, and later uses of the same handle are merged into that entry without being recorded. If one surface is passed as argument 0 and again as argument 3, the message mentions only 0. For a Surf3 argument the loop passes the same position for all three handles, so a violation in the second surface of the array reads exactly like one in the first.

What I want after a failure is to see the shape of the mistake. One stray byte at the end of a row, a whole block written to the wrong plane and a completely overwritten surface are three different bugs, yet they can give the same line today. The count of wrong bytes and the rectangle around them tell these cases apart, and the data for both is still in memory when the message is printed.

Take an 8 x 4 NV12 surface with a pitch of 8, so 32 bytes of luma and 16 of chroma. It is argument 0, declared read-only and luma only, and its pattern is 91. Suppose the kernel writes zeros to the second U,V pair of both chroma rows, which are offsets 34, 35, 42 and 43. The present code reports that argument 0 wrote the plane it is declared not to touch at byte 34 (row 4), and says no more.

With the new report the same line comes first, unchanged. Below it stands that byte 34 holds 0x00 instead of 0x49, because 91 + 34 * 7 is 329 and wraps to 73. Then comes the use: argument 0 with its declared name, read-only, luma only. Last comes the chroma plane with x 1..1, y 0..1 and 4 wrong bytes. That is a single pair column over both chroma rows, which can be read off without arithmetic.

A second example is a Surf3 argument at position 2 whose middle surface is damaged. The first line still says argument 2. The detail line then adds the declared name followed by [1], so the array element is known. If the same handle stands in two elements, both are listed, since the storage is shared and the check cannot know through which of them the kernel wrote.

To support this, RoleCheck keeps a list of uses in place of the single arg. Each use holds the position, the array element or -1, and a copy of the ArgSpec found there. The first entry gives the number for the existing line, so that number does not change. ArgSpec is a small record of two enums, a kind and a name pointer, so copying it is cheap. The merged readOnly and planes values stay beside the list, because they decide what is checked, while the list only explains.

I considered printing one line per wrong byte, which would need the smallest change to the loop. A kernel that overwrites a large surface would then flood the test output, and the reader would still have to work out the region. An enclosing rectangle with a count keeps the report to a few lines whatever the damage is. The rectangle does not claim that everything inside it is wrong, and the count shows when the damage is scattered.

The extent has to be kept per plane. One rectangle over the whole storage would mix luma rows with chroma rows, whose samples are two bytes wide. So I classify each wrong byte by its row and byte column. Rows below the height belong to the main plane and the remaining rows to chroma, with y counted from the top of the plane. Columns are divided by the sample size, which gives pixels in the main plane and U,V pairs in chroma.

Two kinds of storage need their own treatment. Read-only data is compared including row padding, so a byte past rowBytes can be wrong without having a pixel position. Those bytes are counted on a separate line, together with anything after the last row. A buffer has a pitch of 0, so I must not divide by it, and its damage is given as a range of byte offsets. The existing line already guards its row number against that zero, and it keeps doing so.

The rule for a wrong byte is now needed in two places, the search for the first one and the gathering of the extent. I put it into RoleCheck as a small predicate, together with the expected value and the pattern formula, and let prepareRoleChecks() fill the hidden plane through the same formula. Otherwise the expression pattern + b * 7 would stand in several places that must agree. The test for NV12 moves into Item for the same reason, since both the preparation and the report ask it.

The verdict must not move. A byte still counts when it is hidden or the surface is read-only, and when it differs from the expected value. The status is still CM_FAILURE, and the other surfaces are still examined. The report runs before the hidden plane is restored, because the restore overwrites in after the very bytes being described. A clean surface is still scanned once, and only a broken one is walked a second time from its first wrong byte.

Tests such as those that assert CM_SUCCESS from run() should see no difference, since the extra text appears only on a violation. A test of the report itself should pin down the unchanged first line, the chroma case above with its pair column and plane-relative rows, and a buffer, where offsets take the place of x and y. Provoking a violation needs a library kernel that breaks its declaration, so such a test probably has to exercise the pieces in another way, and I leave that open here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace zel5::test {
 
@@ -45,6 +46,43 @@
     default: return 0;
     }
 }
+
+/// What an NV12 argument declares about the planes it touches, in words for a report.
+const char* planesText(kernels::ArgPlanes planes) {
+    switch (planes) {
+    case kernels::ArgPlanes::Luma: return "luma only";
+    case kernels::ArgPlanes::Chroma: return "chroma only";
+    default: return "all planes";
+    }
+}
+
+/// The wrong bytes found in one plane: how many there are, and the rectangle around them. Not
+/// every byte of the rectangle has to be wrong; the count shows how densely it is filled.
+struct WrongBytes {
+    size_t count = 0;
+    size_t firstRow = 0, lastRow = 0;       ///< rows of the plane, both included
+    size_t firstColumn = 0, lastColumn = 0; ///< byte columns of a row, both included
+
+    void add(size_t row, size_t column) {
+        if (count == 0) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        ++count;
+    }
+
+    /// Prints the rectangle in samples of sampleBytes bytes, or nothing when no byte is wrong.
+    void print(const char* plane, size_t sampleBytes) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "  %s: x %zu..%zu, y %zu..%zu, wrong bytes: %zu\n", plane, firstColumn / sampleBytes,
+                     lastColumn / sampleBytes, firstRow, lastRow, count);
+    }
+};
 
 /// Rows of packed data: NV12 carries its half-height chroma plane below the luma.
 int packedRows(int height, uint32_t format) {
@@ -78,6 +116,9 @@
     SurfaceIndex* index = nullptr;
     SamplerIndex* samplerIndex = nullptr;
     void* memory = nullptr; ///< page-aligned user memory of SurfaceUP items
+
+    /// Whether a chroma plane lies below the luma rows.
+    bool hasChroma() const { return format == CM_SURFACE_FORMAT_NV12 && !buffer; }
 };
 
 /// \brief Opens a CPU device with the library's container.
@@ -337,7 +378,13 @@
 /// range the kernel may change, and the pattern put where it may not look.
 struct DeviceRunner::RoleCheck {
     int handle = -1;
-    int arg = -1;              ///< first argument position naming it
+    /// One place in the argument list that names the surface, with the role declared there.
+    struct Use {
+        int arg;     ///< argument position
+        int element; ///< place within a surface array, -1 for a plain surface argument
+        kernels::ArgSpec role;
+    };
+    std::vector<Use> uses;     ///< in argument order, at least one
     bool readOnly = true;      ///< every argument naming it is declared read-only
     std::optional<kernels::ArgPlanes> planes; ///< what the naming arguments declare (All where they differ)
     // Whole storage before any pattern is written, used both as the reference for comparison and
@@ -345,7 +392,72 @@
     std::vector<uint8_t> before;
     size_t hiddenBegin = 0, hiddenEnd = 0; ///< the plane the kernel may not touch (empty: none)
     uint8_t pattern = 0;
+
+    bool isHidden(size_t b) const { return b >= hiddenBegin && b < hiddenEnd; }
+    /// What the pattern puts at byte b of the storage.
+    uint8_t patternAt(size_t b) const { return static_cast<uint8_t>(pattern + b * 7); }
+    /// What byte b holds after a run that left it alone.
+    uint8_t expected(size_t b) const { return isHidden(b) ? patternAt(b) : before[b]; }
+    /// Whether byte b was changed against the roles. Hidden bytes must hold the pattern even when
+    /// the surface is writable. Visible bytes are compared only when it is read-only, and then
+    /// padding counts too.
+    bool isWrong(const std::vector<uint8_t>& after, size_t b) const {
+        return (isHidden(b) || readOnly) && after[b] != expected(b);
+    }
+    void report(const char* name, const Item& it, const std::vector<uint8_t>& after, size_t first) const;
 };
+
+/// Prints what kernel name did to the surface: the first wrong byte, the arguments that pass the
+/// surface, and how far the damage reaches in each plane.
+void DeviceRunner::RoleCheck::report(const char* name, const Item& it, const std::vector<uint8_t>& after,
+                                     size_t first) const {
+    std::fprintf(stderr, "%s: argument %d %s at byte %zu (row %zu), which its roles say it leaves alone\n", name,
+                 uses.front().arg,
+                 isHidden(first) ? "wrote the plane it is declared not to touch" : "declared read-only was written",
+                 first, it.pitch ? first / it.pitch : 0);
+    std::fprintf(stderr, "  byte %zu holds 0x%02x instead of 0x%02x\n", first, unsigned{after[first]},
+                 unsigned{expected(first)});
+    // All uses share one storage, so the check cannot tell through which of them the kernel wrote.
+    for (const Use& use : uses) {
+        const std::string element = use.element < 0 ? "" : "[" + std::to_string(use.element) + "]";
+        std::fprintf(stderr, "  passed as argument %d: %s%s, %s, %s\n", use.arg, use.role.name, element.c_str(),
+                     use.role.access == kernels::ArgAccess::Read ? "read-only" : "read-write",
+                     it.hasChroma() ? planesText(use.role.planes) : "whole surface");
+    }
+
+    WrongBytes mainPlane, chroma;
+    size_t padding = 0;
+    const size_t height = static_cast<size_t>(it.height);
+    const size_t rows = static_cast<size_t>(it.rows);
+    for (size_t b = first; b < after.size(); ++b) {
+        if (!isWrong(after, b))
+            continue;
+        if (it.pitch == 0) { // a buffer is one long row
+            mainPlane.add(0, b);
+            continue;
+        }
+        const size_t row = b / it.pitch;
+        const size_t column = b % it.pitch;
+        // Bytes beside the packed rows or below the last one belong to no pixel.
+        if (column >= it.rowBytes || row >= rows)
+            ++padding;
+        else if (row < height)
+            mainPlane.add(row, column);
+        else
+            chroma.add(row - height, column);
+    }
+    if (it.pitch == 0) {
+        std::fprintf(stderr, "  buffer: offsets %zu..%zu, wrong bytes: %zu\n", mainPlane.firstColumn,
+                     mainPlane.lastColumn, mainPlane.count);
+        return;
+    }
+    // addImage() accepts only formats with a known element size, so the divisor is not 0. In the
+    // chroma plane x counts U,V pairs of two bytes.
+    mainPlane.print(it.hasChroma() ? "luma plane" : "surface", static_cast<size_t>(elementBytes(it.format)));
+    chroma.print("chroma plane", 2);
+    if (padding != 0)
+        std::fprintf(stderr, "  row padding: wrong bytes: %zu\n", padding);
+}
 
 // Counterpart of rawBytes(). bytes must hold the item's full physical size, because the user
 // memory branch copies that many without looking at the vector's length.
@@ -367,7 +479,8 @@
         return;
     // Adds a surface to the checks, or merges another use of it. A surface passed in several
     // positions gets one entry, since it has one storage to save and compare.
-    auto note = [&](int handle, size_t pos) {
+    // Every use is recorded all the same, so that a report can list them.
+    auto note = [&](int handle, size_t pos, int element) {
         const Item* it = item(handle);
         if (!it || (!it->surface && !it->surfaceUP && !it->buffer))
             return;
@@ -377,9 +490,9 @@
             // push_back may move the elements, so the iterator is taken again.
             found = checks.end() - 1;
             found->handle = handle;
-            found->arg = static_cast<int>(pos);
         }
         const kernels::ArgSpec& role = entry->args[pos];
+        found->uses.push_back({static_cast<int>(pos), element, role});
         // A single use that is not declared read-only makes the surface writable for the whole
         // run.
         found->readOnly = found->readOnly && role.access == kernels::ArgAccess::Read;
@@ -389,11 +502,13 @@
     };
     // Only direct surface arguments are noted; scalars, samplers and sampler views add no entry.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (const auto* s = std::get_if<Surf>(&args[i]))
-            note(s->handle, i);
-        else if (const auto* s3 = std::get_if<Surf3>(&args[i]))
-            for (int h : {s3->h0, s3->h1, s3->h2})
-                note(h, i);
+        if (const auto* s = std::get_if<Surf>(&args[i])) {
+            note(s->handle, i, -1);
+        } else if (const auto* s3 = std::get_if<Surf3>(&args[i])) {
+            const int handles[3] = {s3->h0, s3->h1, s3->h2};
+            for (int k = 0; k < 3; ++k)
+                note(handles[k], i, k);
+        }
     }
     // Each hidden plane gets another start value, so planes of different surfaces do not look
     // alike: 0x5B is 91, and 91 * 5 + 17 = 472 wraps to 216.
@@ -401,7 +516,7 @@
     for (RoleCheck& c : checks) {
         const Item& it = *item(c.handle);
         c.before = rawBytes(it);
-        const bool nv12 = it.format == CM_SURFACE_FORMAT_NV12 && !it.buffer;
+        const bool nv12 = it.hasChroma();
         // The chroma plane starts right after height rows of luma at the device's pitch. With a
         // pitch of 128 and 64 rows that is byte 8192; a luma-only argument hides everything from
         // there to the end of the storage.
@@ -421,7 +536,7 @@
             // can compute it again without a saved copy. With pattern 91, byte 10 holds 91 + 70 =
             // 161. As 7 is odd, 256 neighbouring bytes all differ.
             for (size_t b = c.hiddenBegin; b < c.hiddenEnd; ++b)
-                hidden[b] = static_cast<uint8_t>(c.pattern + b * 7);
+                hidden[b] = c.patternAt(b);
             writeRawBytes(it, hidden);
         }
     }
@@ -434,20 +549,14 @@
         std::vector<uint8_t> after = rawBytes(it);
         if (after.size() != c.before.size())
             continue;
-        for (size_t b = 0; b < after.size(); ++b) {
-            const bool hidden = b >= c.hiddenBegin && b < c.hiddenEnd;
-            const uint8_t want = hidden ? static_cast<uint8_t>(c.pattern + b * 7) : c.before[b];
-            // Hidden bytes must hold the pattern even when the surface is writable. Visible bytes
-            // are compared only when it is read-only, and then padding counts too. The first
-            // mismatch ends the scan of this surface, but the remaining surfaces are still
-            // checked.
-            if ((hidden || c.readOnly) && after[b] != want) {
-                std::fprintf(stderr, "%s: argument %d %s at byte %zu (row %zu), which its roles say it leaves alone\n",
-                             name, c.arg, hidden ? "wrote the plane it is declared not to touch" : "declared read-only was written",
-                             b, it.pitch ? b / it.pitch : 0);
-                status = CM_FAILURE;
-                break;
-            }
+        size_t first = 0;
+        while (first < after.size() && !c.isWrong(after, first))
+            ++first;
+        // One wrong byte fails the run, but the remaining surfaces are still checked. The report
+        // comes before the restore below, which overwrites the wrong bytes of a hidden plane.
+        if (first < after.size()) {
+            c.report(name, it, after, first);
+            status = CM_FAILURE;
         }
         if (c.hiddenBegin < c.hiddenEnd) {
             // The plane the kernel did not touch gets its contents back.
